The inventory pop-up changes from one item to the next with a hard cut: the new picture appears at full strength and disappears just as abruptly when its time is up. Each item's picture should fade in briefly when it is presented and fade out before its 2500 ms end, without changing how long an item stays or when the pop-up closes. The fades should follow the same game time as the rest, so a pause holds them. Also, opening the pop-up while it is already open leaves the earlier window behind; the new window should replace it.

The pop-up presents an item by giving the image window a new texture in ShowNext, and then leaves that window alone until Update decides that the time is up. Nothing in those two places touches the image's alpha. The picture is therefore at whatever strength the image window has from its first frame to its last, and the next one replaces it in a single frame. That is the hard cut I want to remove.

The timing rule itself is fine and has to stay. Update returns false while GameTime() is below m_shownAt + kShowTime, so an item shown at 10000 stays until 12500. I want the fades to sit inside those 2500 ms. If the fade-out came on top of them, each item would take longer, and the moment at which Update returns true would move for the game window that calls it.

The alpha can be computed entirely from how long the item has been on display, so no fade state needs to be stored. I take the smaller of the time since the item appeared and the time it has left. Below 250 ms, the alpha is that distance divided by 250, and otherwise it is 1. One expression covers both ends, and it gives the right value even if a frame is late or skipped, which a step added per frame would not.

With an item stamped at 10000, the present lines do nothing to the picture at 10125, because Update just returns false. Under the new lines the item has been shown for 125 ms, so the alpha is 0.5. At 10250 it reaches 1 and stays there up to 12250, where exactly 250 ms remain. At 12375 it is back to 0.5, and at 12499 it is 0.004. At 12500 the comparison fails as it does today, and the next item is presented or the pop-up closes.

ShowNext has to set the starting alpha itself, right after the texture. The previous picture ends close to 0, but only if a frame fell near the end of its time, and a caller may also present an item early. Without an explicit start, the new picture could be drawn at the old picture's strength for one frame and then drop to nearly nothing. Setting it to the value for 0 ms, which is 0, makes each presented picture start the same way.

The fades need no clock of their own, because Update already gets its time from GameTime. That is the level timer's counted time, which stands still while the game is paused, so a picture caught halfway through a fade keeps that alpha until play goes on. I also read the clock once per Update and use that reading for the comparison, the alpha and the next ShowNext. All three then agree within a frame.

One case needs care: the reading can lie before m_shownAt, for example if the level timer restarts or takes over from the platform clock. The present comparison then simply keeps waiting, and I leave that as it is. An unsigned subtraction would wrap to a huge elapsed time, however, and the formula would answer 0, which would hide the picture for the whole wait. So Update uses alpha 1 when the reading is before the stamp, and the player at least sees the item.

I considered a cross-fade between two pictures. It would need a second image window over the first, and the pop-up looks up just one child named "image", so the script would have to change as well. Fading the description is also tempting, but its colour probably comes from the script, and I would have to know that colour to restore it. The text therefore still changes at once, at the moment when the picture is invisible, and I think that reads well enough.

The second part of the work is in SetActive. The closing branch runs only for a false argument. When SetActive(true) is called on an open pop-up, m_container is overwritten with a newly created window, and the earlier one is neither removed from its parent nor destroyed. ShowItems always calls SetActive(true), so calling it while an earlier item is still on display is enough to get there.

Suppose ShowItems is called with a lamp and, 1000 ms later, with a rope. Today the second call makes a second window, and only that one is remembered. When the rope's time is over, closing handles one window found by the name "inventoryPopUp" and the remembered container, so the lamp's container is probably left on screen. The fade would make this more noticeable, since the old picture could show through the new one while its alpha is low. With the new condition, the lamp's window goes through the same removal as on closing before the rope's window is made.

Keeping the open window and only presenting the new item in it would be another way. I prefer replacing it, because today each opening runs the script again and starts from the script's own layout, and replacement keeps that. It also clears m_description, m_image and m_background, so if the new window cannot be made, no binding to the destroyed one remains. The extra cleanup depends on m_container, so a first opening does not search the screen for a window to remove.

m_active is now assigned from the argument after the cleanup and still before the window is made. A pop-up whose window cannot be created therefore still counts as active, as the existing comment requires, and Update can work through its queue and close it. For a false argument the function returns right after that assignment.

The alpha is set only on a child that really is a TImage, with the same class check that ShowNext makes now, moved to where both functions can use it. I skip the call when the alpha already has the wanted value, because for 2000 of the 2500 ms it is 1 on every frame. One thing still has to be checked: if the script gives that image an alpha of its own, the fade overrides it. For the item picture I expect it to be 1.

A test should present an item at a known time and check the image's alpha at 0, 125, 250, 2250 and 2375 ms, expecting 0, 0.5, 1, 1 and 0.5, and then check that Update still moves on at 2500 ms and not at 2499. Another should leave the timer still across several Updates and see the same alpha each time. For the window, a test should call ShowItems twice, let the second list run out, and find no pop-up window left in the game window.

@@ -1,7 +1,8 @@
 /*
  * Runs the pop-up that presents collected items one after another. ShowItems fills the queue,
  * opens the window and presents the first item; Update, called regularly, moves on when an item's
- * time is up and closes the window once the queue is empty. ShowNext and Update must measure with
+ * time is up and closes the window once the queue is empty. Until then Update fades the item's
+ * picture in at the start of its time and out at the end. ShowNext and Update must measure with
  * the same clock, which GameTime supplies. The queue holds plain pointers, so the items have to
  * outlive their wait in it.
  */
@@ -25,11 +26,18 @@
 #include "game/framework/qlIWindow.h"
 #include "game/framework/qlIWindowManager.h"
 
+#include <algorithm>
+
 namespace HV50
 {
 
 namespace
 {
+
+// How long a picture takes to fade in, and to fade out again, in ms of game time. Both fades lie
+// within the item's kShowTime, so they do not lengthen its stay.
+constexpr std::uint32_t kFadeTime = 250;
+static_assert(2 * kFadeTime <= CNewInventoryShow::kShowTime, "the two fades must fit into an item's time");
 
 // A child without an engine window counts as absent, so callers may dereference GetEngineWindow on
 // a non-null result.
@@ -63,6 +71,33 @@
     windows->DestroyWindow(window);
 }
 
+// The engine image behind the binding; null when there is none or the window is of another class.
+TImage* ImageOf(const std::shared_ptr<qlCWindowKV>& window)
+{
+    TWindow* engine = window ? window->GetEngineWindow() : nullptr;
+    return engine && engine->IsKindOf(TImage::ClassId()) ? static_cast<TImage*>(engine) : nullptr;
+}
+
+// The strength of a picture that has been on display for shownFor ms: with a fade of 250 ms and a
+// stay of 2500 ms it is 0.5 at 125, 1 from 250 to 2250, and 0.5 again at 2375.
+float PictureAlpha(std::uint32_t shownFor)
+{
+    const std::uint32_t timeLeft =
+        shownFor < CNewInventoryShow::kShowTime ? CNewInventoryShow::kShowTime - shownFor : 0u;
+    // The nearer end of the stay decides, so one rule serves both fades.
+    const std::uint32_t toEnd = std::min(shownFor, timeLeft);
+    return toEnd < kFadeTime ? static_cast<float>(toEnd) / static_cast<float>(kFadeTime) : 1.0f;
+}
+
+void SetPictureAlpha(TImage* image, float alpha)
+{
+    // Most frames lie between the fades, where the alpha is 1 already.
+    if (image && image->GetAlpha() != alpha)
+    {
+        image->SetAlpha(alpha);
+    }
+}
+
 } // namespace
 
 TString InventoryDescription(const TString& itemKey)
@@ -95,9 +130,10 @@
 
 void CNewInventoryShow::SetActive(bool active)
 {
-    if (!active)
-    {
-        m_active = false;
+    // Opening an open pop-up replaces its window. Otherwise the earlier container would be
+    // forgotten here, and no later closing could remove it.
+    if (!active || m_container)
+    {
         // The screen's window of this name is removed as well as the container the script ran in.
         // Either may be absent, which RemoveAndDestroy accepts.
         RemoveAndDestroy(ScreenChild("inventoryPopUp"));
@@ -106,11 +142,14 @@
         m_description.reset();
         m_image.reset();
         m_background.reset();
-        return;
     }
     // Set before the window is made, so the pop-up counts as active even if that fails; Update
     // still works through the queue and closes it.
-    m_active = true;
+    m_active = active;
+    if (!active)
+    {
+        return;
+    }
     qlIEngineFactory* factory = GetEngineFactory();
     qlIWindowManager* windows = GetWindowManager();
     m_container = factory ? factory->CreateWindow() : nullptr;
@@ -140,7 +179,8 @@
 
 void CNewInventoryShow::ShowItems(const std::vector<qlCPickableObject*>& items)
 {
-    // Replaces whatever was still waiting, whereas Queue appends.
+    // Replaces whatever was still waiting, whereas Queue appends. An item still on display goes
+    // too, because SetActive replaces the window it is shown in.
     m_queue.assign(items.begin(), items.end());
     SetActive(true);
     ShowNext(GameTime());
@@ -190,21 +230,30 @@
             text->SetText(InventoryDescription(key));
         }
     }
-    TWindow* image = m_image ? m_image->GetEngineWindow() : nullptr;
+    TImage* image = ImageOf(m_image);
     qlIEngineFactory* factory = GetEngineFactory();
-    if (image && factory && image->IsKindOf(TImage::ClassId()))
+    if (image && factory)
     {
         // Folder and item key make the path: folder "a/b" and key "lamp" give "a/b/lamp".
         const TString path = TString::Printf("%s/%s", PictureFolder().c_str(), key.c_str());
-        qlCImageKV(static_cast<TImage*>(image)).SetTexture(factory->LoadTexture(path), 1.0f);
+        qlCImageKV(image).SetTexture(factory->LoadTexture(path), 1.0f);
+        // The new picture starts its fade here, whatever strength the previous one ended with;
+        // Update carries the fade on.
+        SetPictureAlpha(image, PictureAlpha(0));
     }
 }
 
 bool CNewInventoryShow::Update()
 {
+    // Read once, so that the comparison, the fade and the next item's start agree.
+    const std::uint32_t now = GameTime();
     // An item shown at 10000 stays until the time reaches 12500.
-    if (GameTime() < m_shownAt + kShowTime)
-    {
+    if (now < m_shownAt + kShowTime)
+    {
+        // A clock that reads less than the item's start gives no time on display. The picture is
+        // then shown in full, so that it does not stay hidden during the wait.
+        const float alpha = now < m_shownAt ? 1.0f : PictureAlpha(now - m_shownAt);
+        SetPictureAlpha(ImageOf(m_image), alpha);
         return false;
     }
     // ShowNext takes an item off as it presents it, so an empty queue here means that the last
@@ -214,13 +263,14 @@
         SetActive(false);
         return true;
     }
-    ShowNext(GameTime());
+    ShowNext(now);
     return false;
 }
 
 void CNewInventoryShow::Stop()
 {
-    // m_shownAt is left alone, so the item on display keeps the rest of its time.
+    // m_shownAt is left alone, so the item on display keeps the rest of its time and its picture
+    // still fades out at the end.
     m_queue.clear();
 }
 
